The settings tests promise that coefficient lists of the wrong length are tolerated, but only a short list is exercised, never one with too many coefficients. It is also not pinned down what loading does to convolution sets already in memory when the file has an empty list, or no list. Cover these cases, so that a user's sets cannot silently reappear, vanish or be misread.

The test CoefficientListToleratesShortLongAndBadArrays claims three things in its name, but its checks deliver two. It expects 0 at c[1] for text that is not a number, 0 at c[2] for a value outside the int16 range, and 0 at c[15] because only three values are given. No list there is longer than the sixteen coefficients a set holds. A reader that rejected an overlong array, or kept its last sixteen values, would still satisfy these checks.

The rule for long arrays is already settled: the settings binding documents that reading takes up to 16 arr children in document order. I give the test eighteen values, 1 to 18, so every position has a distinct expected value. data[0] must be 1 and data[15] must be 16, while 17 and 18 are ignored. If the reader kept the last sixteen instead, data[0] would be 3, and if it rejected the array, data[0] would be 0. Checking all sixteen positions also catches a shift in the middle. The name is checked as well, so the set is known to have been read from this file.

The second gap concerns the list as a whole. The binding returns early when the list's key is absent, but clears the list when the key is present, even if it has no children. The two cases look similar in a file and have opposite effects. If an empty element were treated like a missing one, a set the user had deleted would stay in an object that reloads the file. If a missing key cleared the list, a partial file would wipe the user's sets.

I put both cases in one test, using the same object. It starts with a single set named "kept" and loads a file that contains only SensorErrorsPoll set to true. That flag must become true, which proves the file was applied, and the list must still hold one set named "kept". The same object then loads a file with an empty convolution_sets element, and the list must be empty. The order matters: the first load has to leave a set in place, otherwise the second load would have nothing to clear. That is why the size check after the first load is an ASSERT.

For the long array I use a separate ProgramSettings object instead of reloading s. In the existing test, c appears to be a reference into the first set's data, and a reload that replaces the list would leave it dangling. A new object also starts without sets, so nothing from the short case can influence the result. I considered adding a second set to the existing short file, but that would change its expected set count and blur a case that is clear today. The program itself needs no change, because these checks only record rules it already follows.

@@ -168,6 +168,23 @@
     EXPECT_EQ(back.sandbox.outliers_window, 9);
 }
 
+TEST(ProgramSettingsFile, MissingConvolutionListKeepsSetsAndEmptyOneClearsThem)
+{
+    TempDir dir;
+    ProgramSettings s;
+    s.convolution_sets = {ConvolutionSet("kept", {})};
+    // The file says nothing about the list; the flag shows that the file was applied.
+    write_file(dir / "Settings.xml", partial_file("        <SensorErrorsPoll>true</SensorErrorsPoll>\n"));
+    ASSERT_TRUE(s.load(file_of(dir)));
+    EXPECT_TRUE(s.sensor_errors_poll);
+    ASSERT_EQ(s.convolution_sets.size(), 1u);
+    EXPECT_EQ(s.convolution_sets[0].name, "kept");
+    // An empty element means that there are no sets, so the one in memory goes.
+    write_file(dir / "Settings.xml", partial_file("        <convolution_sets/>\n"));
+    ASSERT_TRUE(s.load(file_of(dir)));
+    EXPECT_TRUE(s.convolution_sets.empty());
+}
+
 TEST(ProgramSettingsFile, CoefficientListToleratesShortLongAndBadArrays)
 {
     TempDir dir;
@@ -189,6 +206,24 @@
     EXPECT_EQ(c[2], 0); // out of int16 range: default kept
     // Positions past the three given stay zero, so a short array is padded rather than rejected.
     EXPECT_EQ(c[15], 0);
+
+    // The numbers 1 to 18 are two more than a set holds: the first sixteen are taken in order and
+    // the last two are ignored.
+    std::string arrays;
+    for (int i = 1; i <= 18; ++i)
+        arrays += "<arr>" + std::to_string(i) + "</arr>";
+    write_file(dir / "Settings.xml",
+               partial_file("        <convolution_sets>\n"
+                            "            <vec><name>long</name><data>" +
+                            arrays +
+                            "</data></vec>\n"
+                            "        </convolution_sets>\n"));
+    ProgramSettings with_long;
+    ASSERT_TRUE(with_long.load(file_of(dir)));
+    ASSERT_EQ(with_long.convolution_sets.size(), 1u);
+    EXPECT_EQ(with_long.convolution_sets[0].name, "long");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(with_long.convolution_sets[0].data[i], i + 1) << i;
 }
 
 TEST(ProgramSettingsFile, UnreadableOrMalformedFileFailsAndChangesNothing)
